Three pieces of logic in the engine are harder to read than the rules they implement. Contact delivery loops over the contact kinds and then switches on the kind again. The main camera search keeps a running best object and a separate depth. The rule for which behaviour answers a button or slider binding is written out twice, once for firing and once for the unresolved-binding report, so the two could drift apart. Please make each rule readable directly, with the binding rule stated in one place. Behaviour must stay exactly as it is, including order, tie-breaking and report texts.

The three places share one weakness: the control flow is more complicated than the rule it carries. None of them gives a wrong result that I can find, so this is a readability change, and the first requirement is that nothing observable moves. I therefore want to write down what each loop decides now, including ties and early exits, before choosing a clearer form for it.

In fixedStep() the outer loop runs over TriggerEnter, TriggerStay and CollisionEnter, and the inner loop skips every contact whose kind differs from the outer one. After that check, a switch on c.kind picks the World call. The switch can only ever take the case that the outer loop has already selected, so the kind is decided twice. What the code really does is three passes in a fixed order, with one call belonging to each pass.

I will write it as those three passes. A small local lambda, deliver, walks m_contacts and calls a given function for the contacts of one kind. It is used three times, in the order entries, stays, collisions. Each line then shows the kind next to the World function it leads to, and only the collision line mentions c.point, which is the one argument that differs.

Take a step that reports a collision A, a stay B, an entry C and a stay D. Today the first pass delivers C, the second delivers B and then D, and the third delivers A. With the three deliver calls the sequence is again C, B, D, A, because each pass still walks m_contacts from front to back and the passes come in the same order.

A stable sort by kind followed by a single loop would also express the order, but the comment above the loop rejects it, since the sort takes a heap buffer on every step. The lambda only captures this and takes its callable by value, so it allocates nothing and the comment stays true. One small thing is lost: a compiler that warns about unhandled enumerators in a switch no longer has a switch to check. A new kind would also have to be added to the outer list today, so that warning only guarded half of the job.

The binding rule is the more important case. fireBindings() walks the behaviours on the target, skips those whose className() differs from a non-empty b.className, and calls invoke() until one returns true. unresolvedBindings() has the same class test, inverted, inside an any_of over an iterator pair, and asks hasHandler() instead. The report is only useful if it agrees with what a press does, yet nothing ties the two conditions together.

I will put the search into one file-local function, answeringBehaviour(), which returns the first behaviour on the binding's target that passes the class test and has the handler, or null. The report then only asks whether the result is null. fireBindings() takes the result, invokes the handler on it and records that a handler ran. It belongs in the anonymous namespace, because no other file needs it and the header does not have to change.

This replaces trying invoke() on each candidate with asking hasHandler() first, so I have to be sure that the two agree. Both walk the same handler list and compare names exactly, and invoke() returns false only when no name matches. The first behaviour for which invoke() would return true is therefore the first one for which hasHandler() is true. The handler name is now looked up a second time for the behaviour that answers, which is a short scan on a click or a slide.

Suppose the target carries behaviours of classes Menu and Shop, both with a handler named open. A binding to open with an empty className reaches Menu today, as the first in the list, and the loop breaks there. With className set to Shop, Menu is skipped and Shop answers. The new search returns Menu and Shop respectively. If the binding names a handler close that neither has, it returns null: firing does nothing for that binding, and the report adds its line as before.

Two conditions around the search need care. The report guards against a target that is no longer valid by using an empty span, so I move that guard into the function, where it returns null. The check on activeInHierarchy() stays in fireBindings() and must not move into the shared function, because a binding to a switched-off object is not an unresolved one. The report includes such targets today and has to go on accepting their handlers.

Handlers can also change the scene while the bindings of one control are being fired. The present loop breaks right after a successful invoke(), so it does not continue over a list that the handler may have altered. The new form keeps that property more visibly: the search is finished before the handler runs, and the next binding starts a fresh search. I will not collect all the behaviours first and call them afterwards, since an earlier handler may switch off a later target.

In mainCamera() the loop keeps best and bestDepth in step by hand, and uses !best to let the first camera in even when its depth is negative. This is the maximum by depth over the active cameras. I will write it as std::views::filter over the scene's objects followed by std::ranges::max_element with the depth as projection. Both are C++20, which the headers already require through concepts and std::span, and only the ranges header has to be included.

The tie rule decides whether this is safe. For depths -1, 3, 3 the present loop takes the first camera, replaces it by the second because 3 is greater than -1, and keeps the second because 3 is not greater than 3. std::ranges::max_element returns the first of several equal maxima, so it gives the second camera too. A lone camera at -1 is returned without any special case, and with no active camera the end iterator becomes an empty SceneObject. The projection looks the components up again for each comparison, but this code only runs when structureVersion() has moved.

Tests should pin the rules rather than the new shape. For contacts, that means a mixed list with two events of one kind and a check of the full delivery order. For cameras, it means the depths -1, 3, 3, a single negative depth, and a scene without an active camera. For bindings, it means two behaviours sharing a handler name, with and without className, and a switched-off target that does not fire but is not reported either. Each of these should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -11,12 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <ranges>
 
 namespace furrow {
 
 namespace {
 // Sums of frame times drift below whole multiples of the step; a step is due within this slack.
 constexpr double kStepSlack = 1e-9;
+
+// The behaviour a binding reaches: the first on its target that has the handler and is of the
+// class the binding names; an empty class name matches any behaviour. Null when none answers.
+// Whether the target is switched on is left to the caller.
+Behaviour* answeringBehaviour(const World& world, const Binding& binding) {
+    if (!binding.target.valid()) return nullptr;
+    const auto behaviours = world.behaviours(binding.target.id());
+    const auto it = std::ranges::find_if(behaviours, [&](const std::unique_ptr<Behaviour>& behaviour) {
+        return (binding.className.empty() || behaviour->className() == binding.className) &&
+               behaviour->hasHandler(binding.handler);
+    });
+    return it == behaviours.end() ? nullptr : it->get();
+}
 }  // namespace
 
 Engine::Engine(PrefsStore& prefs) : m_prefs(prefs), m_world(std::make_unique<World>(*this, m_scheduler)) {}
@@ -84,22 +98,15 @@
     m_physics->step(*m_world, kFixedStep, m_contacts);
     // Entries, then stays, then collisions, each kind in the order reported; a pass per kind
     // needs no buffer, where a stable sort takes one from the heap on every step.
-    for (const ContactKind kind : {ContactKind::TriggerEnter, ContactKind::TriggerStay, ContactKind::CollisionEnter}) {
-        for (const ContactEvent& c : m_contacts) {
-            if (c.kind != kind) continue;
-            switch (c.kind) {
-                case ContactKind::TriggerEnter:
-                    m_world->deliverTriggerEnter(c.self, c.other);
-                    break;
-                case ContactKind::TriggerStay:
-                    m_world->deliverTriggerStay(c.self, c.other);
-                    break;
-                case ContactKind::CollisionEnter:
-                    m_world->deliverCollisionEnter(c.self, c.other, c.point);
-                    break;
-            }
-        }
-    }
+    const auto deliver = [this](ContactKind kind, auto call) {
+        for (const ContactEvent& c : m_contacts)
+            if (c.kind == kind) call(c);
+    };
+    deliver(ContactKind::TriggerEnter,
+            [this](const ContactEvent& c) { m_world->deliverTriggerEnter(c.self, c.other); });
+    deliver(ContactKind::TriggerStay, [this](const ContactEvent& c) { m_world->deliverTriggerStay(c.self, c.other); });
+    deliver(ContactKind::CollisionEnter,
+            [this](const ContactEvent& c) { m_world->deliverCollisionEnter(c.self, c.other, c.point); });
 }
 
 void Engine::queueClick(SceneObject buttonObject) { m_pendingInput.push_back({buttonObject, std::nullopt}); }
@@ -157,15 +164,12 @@
     for (const Binding& b : bindings) {
         // A handler on a switched-off object is not reached (of two tractors, only the chosen one).
         if (!b.target.activeInHierarchy()) continue;
-        // The first matching behaviour that answers ends the search for this binding; an empty
-        // class name matches any behaviour. A given `arg` replaces the binding's own.
-        for (const auto& behaviour : m_world->behaviours(b.target.id())) {
-            if (!b.className.empty() && behaviour->className() != b.className) continue;
-            if (behaviour->invoke(b.handler, arg ? *arg : b.arg)) {
-                any = true;
-                break;
-            }
-        }
+        // Looked up for each binding in turn, as an earlier handler may have changed the scene.
+        Behaviour* const behaviour = answeringBehaviour(*m_world, b);
+        if (behaviour == nullptr) continue;
+        // A given `arg` replaces the binding's own.
+        behaviour->invoke(b.handler, arg ? *arg : b.arg);
+        any = true;
     }
     return any;
 }
@@ -211,21 +215,17 @@
     if (m_mainCameraKnown && m_mainCameraVersion == m_world->structureVersion()) return m_mainCamera;
     m_mainCameraKnown = true;
     m_mainCameraVersion = m_world->structureVersion();
-    SceneObject best;
-    int bestDepth = 0;
-    for (const ObjectId id : m_world->objects()) {
-        if (!m_world->activeInHierarchy(id)) continue;
+    const auto isActiveCamera = [this](ObjectId id) {
+        if (!m_world->activeInHierarchy(id)) return false;
         const Components* c = m_world->readComponents(id);
-        if (c == nullptr || !c->camera) continue;
-        // `!best` lets the first camera in whatever its depth, even a negative one; on equal depth
-        // the earlier object stays. Depths -1, 3, 3 give the second.
-        if (!best || c->camera->depth > bestDepth) {
-            best = m_world->handle(id);
-            bestDepth = c->camera->depth;
-        }
-    }
-    m_mainCamera = best;
-    return best;
+        return c != nullptr && c->camera.has_value();
+    };
+    const auto depthOf = [this](ObjectId id) { return m_world->readComponents(id)->camera->depth; };
+    auto cameras = m_world->objects() | std::views::filter(isActiveCamera);
+    // Of equal depths max_element() gives the earliest object: depths -1, 3, 3 give the second.
+    const auto best = std::ranges::max_element(cameras, {}, depthOf);
+    m_mainCamera = best == cameras.end() ? SceneObject{} : m_world->handle(*best);
+    return m_mainCamera;
 }
 
 std::optional<RaycastHit> Engine::raycastFromCamera(Vec2 screenPoint) {
@@ -255,13 +255,7 @@
     // bound to "Menu.open", which no behaviour on "Panel" has.
     auto check = [&](ObjectId control, std::string_view kind, const std::vector<Binding>& bindings) {
         for (const Binding& b : bindings) {
-            const auto behaviours =
-                b.target.valid() ? world.behaviours(b.target.id()) : std::span<const std::unique_ptr<Behaviour>>();
-            const bool answered = std::any_of(behaviours.begin(), behaviours.end(), [&](const auto& behaviour) {
-                return (b.className.empty() || behaviour->className() == b.className) &&
-                       behaviour->hasHandler(b.handler);
-            });
-            if (answered) continue;
+            if (answeringBehaviour(world, b) != nullptr) continue;
             const std::string handler = b.className.empty() ? b.handler : b.className + "." + b.handler;
             std::string line = std::string(kind).append(" \"").append(world.name(control));
             line.append("\" is bound to \"").append(handler).append("\", which no behaviour on ");
